FileUploadJobs finds a job by its id through hand-written iterator searches. The same row search is spelled out again in dismissing, progress and patching, and the records are reached through `found->second->` chains with their own end checks. That makes short functions hard to read. It also makes it easy to copy the shared row list for a mere look-up, as patching and removal do now. Looking up a row or a record by id should read the same way throughout, with a plain test for a missing job. Callers should notice no difference in rows, keys, abandons or publishing.

A job is stored under one id in two containers: the row is in `jobs_`, a QList, and the record is in `pending_`, a map of shared pointers. The functions I am looking at nearly all begin by finding one or both of these, and each does it by hand with an iterator and a comparison against the matching end. The logic that follows is short, so the search often takes as much room as the work itself.

The row search is the clearest case. `dismissUpload`, `progress` and `patchJob` each contain the same `std::find_if` with the same lambda comparing `j.id == id`, and `removeJob` has that lambda once more inside `std::remove_if`. For the records, `idempotencyKeyOf`, `uploadOne`, `retryUpload` and `dismissUpload` call `pending_.find(id)`, compare with `pending_.end()`, and then go through `found->second`. In `idempotencyKeyOf` that ends in `found->second->key`, where the reader has to peel off the map pair before seeing that this is simply the record's key.

There is a second weakness behind the repetition. `dismissUpload` and `progress` search with `cbegin()` and `cend()`, but `patchJob` and `removeJob` use `begin()` and `end()` on a non-const QList. Those calls detach: if the list shares its data with a copy, all rows are copied first. `publish()` hands the list out after each change, and its receiver probably keeps a copy as state, so sharing is likely the normal situation here. The copy is then paid for before the function knows whether it will change anything.

I want two small look-ups in the anonymous namespace. `rowOf` takes the list by const reference and gives the index of the row, or -1 when there is none, which is the convention of `QList::indexOf`. `recordOf` gives the shared pointer stored under the id, or null. Both make the missing case an ordinary test, `row < 0` or `!pending`, and no container end appears in the callers any more.

An index suits the rows better than a pointer or an iterator. `progress` and `dismissUpload` only read, while `patchJob` has to write and `removeJob` has to erase. A const pointer would serve only the readers, and a mutable iterator would bring back the detaching. With an index, reading goes through `jobs_.at(row)`, writing through `jobs_[row]` and erasing through `jobs_.removeAt(row)`, so the place where the list may be copied is exactly the place where it changes.

`recordOf` is a template for a plain reason: `Pending` is a private type of `FileUploadJobs`, so a free function in this file cannot spell it in its signature. Deducing the map type avoids that, and `mapped_type` gives the return type. Private member functions would be the other obvious form, but they need declarations in the header, and nothing about this clean-up justifies touching the class interface.

Returning the shared pointer by value also matters for lifetime. `uploadOne` already copies it on purpose, because `removeJob` can erase the map entry while the coroutine is suspended, and that comment stays with its line. `retryUpload` now holds a copy as well, up to the end of its `co_await` on `uploadOne`. Since `uploadOne` owns the record for its own run anyway, this keeps nothing alive for noticeably longer.

In `dismissUpload` the present comment says that abandoning must come before `removeJob`, because a reference points into the record that `removeJob` erases. With a shared pointer in hand that reason no longer holds, so the sentence has to go. I still keep the order, abandon first and remove second, because there is no cause to change when the row disappears relative to the abandon. The remark about which key is used remains true and stays.

Take a dismissal of `up-1` during an encrypted run, with `abandonKey` set to `up:e2ee:0123456789abcdef` and the row still running. Today `found` is valid, `done` is false, and `abandon` receives `up:e2ee:0123456789abcdef` through `value_or`. Under the new lines `pending` is non-null, `row` is 0 if it is the first row, `done` is false, and the same key is passed. If the row is `done`, both forms skip the abandon and only call `removeJob`.

Now take a patch that changes nothing: `{.status = UploadJobStatus::running}` on a row that is already running, in a list of three rows shared with a published copy. Today `jobs_.begin()` copies all three rows, `next == *at` is true, and the function returns without publishing. With `rowOf` and `at()`, the list is only read, `next == current` is true, and it returns with the data still shared. The result is the same, without the needless copy of the list.

An id without a row, say `up-9`, gives -1 from `rowOf`. `progress` and `patchJob` then return at once, as they do now when the search reaches the end. `removeJob` still erases the timer and the record first and returns without publishing. For an id without a record, `idempotencyKeyOf` still gives `std::nullopt`, and `uploadOne` and `retryUpload` still end with `co_return`.

Two details need care. In `patchJob`, `current` is a reference into the list, and `jobs_[row]` may detach, so `current` must not be used after that assignment; the comparison is its last use. In `removeJob`, `std::remove_if` would drop every row with the id, whereas `removeAt` drops one. That is equivalent as long as ids are unique. They should be, since the two parts of a job are keyed by that id, but it is worth confirming where the ids are made.

The standard algorithm stays in use inside `rowOf`, so `<algorithm>` is still needed and no new include is required. I considered the ranges form of find with a projection on `UploadJob::id`, but it would leave the end comparisons in every caller, and those are half of what makes these functions heavy. It would also need a const view in the writing functions to avoid detaching.

No new behaviour needs a new test, but the existing expectations are the right net. The tests already read the key of `up-1` before and after a retry and expect it to be equal, and they dismiss `up-1` while an upload runs. They should go on pinning that the key is gone once a job is removed, that dismissing an unfinished job abandons the right key, that dismissing a done job abandons nothing, and that a patch without effect publishes nothing.

@@ -25,6 +25,25 @@
 namespace {
 
 const QString kComponent = QStringLiteral("uploads");
+
+// The index of the row with that id, or -1 when there is none, as QList::indexOf answers. The list
+// is only read, so a look-up does not detach it from the copies that were published. The index
+// holds until rows are next added or removed.
+qsizetype rowOf(const QList<UploadJob>& jobs, const QString& id) {
+  const auto at = std::find_if(jobs.cbegin(), jobs.cend(), [&](const UploadJob& job) { return job.id == id; });
+  if (at == jobs.cend()) return -1;
+  return at - jobs.cbegin();
+}
+
+// The record kept under that id, or null when there is none. The caller shares its ownership, so
+// the record outlives a removal of the map entry. This is a template because the record's type is
+// private to FileUploadJobs and cannot be named here.
+template <typename Records>
+typename Records::mapped_type recordOf(const Records& records, const QString& id) {
+  const auto at = records.find(id);
+  if (at == records.end()) return nullptr;
+  return at->second;
+}
 
 }  // namespace
 
@@ -63,9 +82,9 @@
 // Gives the key made together with the job, which retries leave unchanged. An encrypted run sends
 // under abandonKey instead, and a removed job has no key.
 std::optional<QString> FileUploadJobs::idempotencyKeyOf(const QString& id) const {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) return std::nullopt;
-  return found->second->key;
+  const std::shared_ptr<Pending> pending = recordOf(pending_, id);
+  if (!pending) return std::nullopt;
+  return pending->key;
 }
 
 // The upload is named after the last part of the path, so /home/docs/a.txt becomes a.txt. Returns
@@ -137,11 +156,10 @@
 }
 
 QCoro::Task<void> FileUploadJobs::uploadOne(QString id) {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) co_return;
   // Shares ownership of the record, because removeJob can erase the map entry while this coroutine
   // is suspended.
-  const std::shared_ptr<Pending> pending = found->second;
+  const std::shared_ptr<Pending> pending = recordOf(pending_, id);
+  if (!pending) co_return;
   pending->abandonKey.reset();
   std::exception_ptr failure;
   try {
@@ -229,26 +247,22 @@
 }
 
 QCoro::Task<void> FileUploadJobs::retryUpload(QString id) {
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) co_return;
+  const std::shared_ptr<Pending> pending = recordOf(pending_, id);
+  if (!pending) co_return;
   Patch patch{.status = UploadJobStatus::running};
   // An encrypted retry starts from nothing, so its bar returns to zero; a plain one keeps its last
   // fraction until new progress arrives.
-  if (found->second->encrypted()) patch.fraction = 0.0;
+  if (pending->encrypted()) patch.fraction = 0.0;
   patchJob(id, patch);
   co_await scope_(uploadOne(id));
 }
 
 void FileUploadJobs::dismissUpload(const QString& id) {
-  const auto found = pending_.find(id);
-  const auto job = std::find_if(jobs_.cbegin(), jobs_.cend(), [&](const UploadJob& j) { return j.id == id; });
-  const bool done = job != jobs_.cend() && job->status == UploadJobStatus::done;
-  if (found != pending_.end() && !done) {
-    const Pending& pending = *found->second;
-    // Must come before removeJob, which erases the record that this reference points to. During an
-    // encrypted run the key is abandonKey, otherwise the job's own key.
-    abandon(pending, pending.abandonKey.value_or(pending.key));
-  }
+  const std::shared_ptr<Pending> pending = recordOf(pending_, id);
+  const qsizetype row = rowOf(jobs_, id);
+  const bool done = row >= 0 && jobs_.at(row).status == UploadJobStatus::done;
+  // During an encrypted run the key is abandonKey, otherwise the job's own key.
+  if (pending && !done) abandon(*pending, pending->abandonKey.value_or(pending->key));
   removeJob(id);
 }
 
@@ -261,11 +275,12 @@
 }
 
 void FileUploadJobs::progress(const QString& id, double fraction) {
-  const auto job = std::find_if(jobs_.cbegin(), jobs_.cend(), [&](const UploadJob& j) { return j.id == id; });
-  if (job == jobs_.cend()) return;
+  const qsizetype row = rowOf(jobs_, id);
+  if (row < 0) return;
+  const UploadJob& job = jobs_.at(row);
   // The rate is fed bytes, not fractions: 0.25 of 2000 bytes adds 500. This precedes patchJob so
   // that the published row already includes the sample.
-  if (job->rate) job->rate->add(std::llround(static_cast<double>(job->size) * fraction));
+  if (job.rate) job.rate->add(std::llround(static_cast<double>(job.size) * fraction));
   patchJob(id, {.fraction = fraction});
 }
 
@@ -275,20 +290,22 @@
 
 // Changes only the fields set in the patch, and ignores an id whose row is gone.
 void FileUploadJobs::patchJob(const QString& id, Patch patch) {
-  const auto at = std::find_if(jobs_.begin(), jobs_.end(), [&](const UploadJob& j) { return j.id == id; });
-  if (at == jobs_.end()) return;
-  UploadJob next = *at;
+  const qsizetype row = rowOf(jobs_, id);
+  if (row < 0) return;
+  const UploadJob& current = jobs_.at(row);
+  UploadJob next = current;
   if (patch.fraction) next.fraction = *patch.fraction;
   if (patch.status) next.status = *patch.status;
   if (patch.errorMessage) next.errorMessage = patch.errorMessage;
   // Coming back from waiting or failed starts a fresh rate, so samples from before the pause do
   // not mix with the new ones.
-  if (next.status == UploadJobStatus::running && at->status != UploadJobStatus::running)
+  if (next.status == UploadJobStatus::running && current.status != UploadJobStatus::running)
     next.rate = std::make_shared<TransferRate>(*deps_.timers);
   // The edit is made on a copy so it can be compared here; a patch that changes nothing publishes
   // nothing.
-  if (next == *at) return;
-  *at = std::move(next);
+  if (next == current) return;
+  // May detach the list from its published copies, after which current is no longer valid.
+  jobs_[row] = std::move(next);
   publish();
 }
 
@@ -303,11 +320,11 @@
 void FileUploadJobs::removeJob(const QString& id) {
   clearTimers_.erase(id);
   pending_.erase(id);
-  const auto removed = std::remove_if(jobs_.begin(), jobs_.end(), [&](const UploadJob& j) { return j.id == id; });
+  const qsizetype row = rowOf(jobs_, id);
   // The timer and record are dropped even when no row is left, but only a real removal is
   // published.
-  if (removed == jobs_.end()) return;
-  jobs_.erase(removed, jobs_.end());
+  if (row < 0) return;
+  jobs_.removeAt(row);
   publish();
 }
 
